When the ordinary desktop window is minimised, the program keeps moving and drawing the scene as fast as it can, although nobody can see a frame. A minimised Flimmerwerk therefore keeps a processor core busy for as long as it is left open.

While the desktop window is hidden, the animation should stand still, use next to no processor time and leave the frame rate average alone. It should carry on from where it stopped once the window is back. Closing the hidden window must still end the program promptly. A window that has merely lost the focus keeps animating, and screensavers behave as before.

The event loop in `mainLoop` looks for only three things: `SDL_QUIT`, Escape, and, for a full-screen saver, input that wakes it. Any other event is taken from the queue and dropped. One of the dropped events is the one with which SDL says that the window has been minimised. The loop then goes on to `scene.frame()` as if the window were still in sight.

For a saver this would cost little, because `SDL_Delay(pacer.pause(...))` holds it to 60 frames a second. The desktop window has no such brake: the delay runs only when `saver.active` is set, and I know that `waitForDisplay()` does nothing outside the browser. A minimised desktop window therefore takes the processor time of one that is drawing at full speed, and none of that work reaches the screen.

SDL 1.2 reports the change as an `SDL_ACTIVEEVENT`. Its `state` is a mask of what changed, and its `gain` says whether that was lost or regained. `SDL_APPACTIVE` stands for the window being on the screen, while `SDL_APPINPUTFOCUS` and `SDL_APPMOUSEFOCUS` stand for the keyboard and the pointer. The mask has to be tested bit by bit, because a minimised window often loses the input focus in the same event. A comparison for equality would miss that case.

Take an event with `state` equal to `SDL_APPACTIVE | SDL_APPINPUTFOCUS` and `gain` 0. Under the present lines no condition matches, `running` stays true and the next frame is drawn. If a frame takes 2 ms, that is about 500 unseen frames a second. Under the new lines `hidden` becomes true, no frame is drawn, and the loop wakes at most 20 times a second, since `kHiddenPause` is 50 ms. Now take an event with `state` equal to `SDL_APPINPUTFOCUS` alone and `gain` 0, as when the user clicks on another window. The test against `SDL_APPACTIVE` gives zero, `hidden` keeps its value, and the animation goes on beside the other window.

I considered asking `SDL_GetAppState()` once per iteration, but that adds an SDL call to every desktop frame to learn something the queue already delivers. Blocking in `SDL_WaitEvent` while the window is hidden would also work on the desktop. However, the program also has a browser build, and I would first have to check that the function exists there. `SDL_PollEvent` and `SDL_Delay` are already used in this loop, so a short sleep between polls brings in no new SDL function. I also keep `waitForDisplay()` in the hidden path, so that a browser page would still get control back in each iteration.

The sleep has to be short enough that a close or a restore feels immediate and long enough that polling costs next to nothing, and 50 ms satisfies both. If the quit request arrives while the window is hidden, the loop skips the sleep and the frame. `continue` in a `do` loop jumps to the `while (running)` test, so the program ends at once. With the window in sight, the iteration that sees the quit request still draws and counts its frame, and I narrow the comment there to say so.

I track the hidden state only when `saver.active` is false. A saver draws into a window that belongs to someone else, or fills the whole screen, and it is already paced. The loss of the input focus already ends a full-screen saver through `wakesSaver`. Leaving savers out also means that `pacer` never meets a gap caused by this pause. The check with `saverWindowGone()` stays ahead of the new branch.

The frame rate needs no special care. `rate.count` receives only the time spent in `scene.frame()`, so a hidden iteration that skips both adds neither a frame nor any milliseconds. The caption keeps the last rate it showed until frames are drawn again. The scene needs no reset either, because it advances only when `frame()` is called, so it resumes from the step at which it stopped. If the window is hidden and shown again within one run of the polling loop, the later event wins and nothing is skipped.

A test should feed the loop an active event with `SDL_APPACTIVE` and `gain` 0 and check that no frame follows until the same state comes back with `gain` 1. It should also pin down that a loss of `SDL_APPINPUTFOCUS` or `SDL_APPMOUSEFOCUS` alone does not stop the frames, that the combined mask does, and that `SDL_QUIT` ends a hidden program without another frame. A last case should send the hiding event to an active saver and see it keep drawing.

@@ -19,11 +19,33 @@
 // A screensaver runs for hours on an idle machine: it is held to the rate
 // of a common display rather than drawing as fast as the processor can.
 const int kSaverFramesPerSecond = 60;
+// How long a hidden desktop window sleeps between two looks at the events,
+// in milliseconds: long enough to leave the processor alone, short enough
+// that closing the window or bringing it back seems immediate.
+const int kHiddenPause = 50;
+
+// Keeps *hidden up to date with the event. SDL reports a window that is
+// minimised, or brought back, by an active event with SDL_APPACTIVE among
+// its states, often together with the input focus. The focus of keyboard
+// or pointer alone changes nothing: a window without it can still be seen.
+void followHiding(const SDL_Event& event, bool* hidden) {
+  if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) != 0)
+    *hidden = event.active.gain == 0;
+}
+
+// Takes the place of a frame while the window is hidden. A browser still
+// gets control back, as after every frame.
+void pauseHidden() {
+  waitForDisplay();
+  SDL_Delay(kHiddenPause);
+}
 
 // Runs until Escape is pressed or the window is closed; a screensaver also
 // until its window is gone, and full screen until the user comes back.
 // Every tenth frame the caption is set to the average frame rate; only the
 // scene's frame is timed, not the event handling nor a saver's pause.
+// While the desktop window is hidden the scene stands still: no frame is
+// drawn or counted, and the caption keeps its text.
 void mainLoop(Scene& scene, const SaverWindow& saver) {
   // From here on Ctrl-C and SIGTERM end the program as a closed window does.
   // A screensaver's daemon destroys the window right after its SIGTERM, so
@@ -31,9 +53,12 @@
   if (!saver.active) sdlQuitSignals();
   bool running = true;
   FrameRate rate(kTitle);
-  // The desktop window's SDL calls stay as they were: no clock reading.
+  // The desktop window is not paced and needs no clock reading here.
   FramePacer pacer(kSaverFramesPerSecond, saver.active ? SDL_GetTicks() : 0);
   PointerRest pointer = saver.pointer;
+  // Only ever true for the desktop window: a saver's window is another's
+  // or the whole screen, and its frames are paced anyway.
+  bool hidden = false;
   do {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -41,10 +66,18 @@
           (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) ||
           (saver.fullScreen && wakesSaver(event, &pointer)))
         running = false;
+      if (!saver.active) followHiding(event, &hidden);
     }
     // A window that is gone takes no more frames.
     if (saverWindowGone()) break;
-    // The iteration that sees the quit request still draws and counts.
+    // Nobody sees a hidden window's frames. A quit request ends the loop
+    // here at once, without a last frame.
+    if (hidden) {
+      if (running) pauseHidden();
+      continue;
+    }
+    // With the window in sight, the iteration that sees the quit request
+    // still draws and counts.
     const Uint32 start = SDL_GetTicks();
     scene.frame();
     if (rate.count(SDL_GetTicks() - start) && saver.captions)
